The valve benchmark only times stages called one sample at a time. The stages also offer block forms that take a whole buffer, and nothing here shows what those cost or what they gain over the per-sample calls. For every stage kind in the table, report the block cost per sample and its realtime factor beside the present figures. Also report how far the block output strays from the per-sample output, because a speed-up means little if the results differ. The present columns keep their place and meaning, and the non-finite warning covers block output too.

The benchmark builds a stage per row, then times a loop that calls `process(x)` for every one of the 882000 input samples. `process` is a `std::function<double(double)>`, so each sample pays for an indirect call, and the stage has to load and store its state around every sample. That is a fair picture of per-sample use, but it is the only picture the table gives.

All eight stage kinds in the table also have a block form: `processBlockSolved`, `processBlockTabulated` or `processBlock`, depending on the stage. These exist to keep state in locals across a buffer and, for some stages, to call the grid law as its final type. Their benefit is exactly what this program should show, and today anyone who changes one of them gets no figure from it.

The obstacle is the shape of `Kind::build`. It returns one function that takes a double and gives a double, and the stage is hidden inside that closure. Once built, nothing else can be called on the stage, so a block measurement needs `build` to hand back more than one way in. I make it return a small struct, `StageCalls`, with a `sample` and a `block` function. Both capture the same `shared_ptr`, so both drive one stage and the stage lives as long as the struct.

The alternative is eight more rows with names ending in something like "block". That would duplicate every constructor call and its circuit, and it would put the two figures for one stage on different lines. It would also still need a second function type, because a block call does not fit `double(double)`. Keeping one row per stage and widening the row puts the two costs next to each other, which is the comparison a reader wants.

The two members share state, so running the blocks on the stage that has just taken the per-sample loop would be wrong. That stage has reached the quiet end of the pluck, with its capacitors wherever five seconds of signal left them. The solvers iterate, so their cost can depend on where they start and how loud the signal is. I therefore call `kind.build()` again for the block run and do so before the clock is read. Both runs then start as built and meet the loudest part first, and `buildMs` still covers only the first build.

For the block length I take 256 samples, which is 64 samples at 44.1 kHz after the fourfold oversampling. That is a plausible small host buffer, and it is short enough that any per-block setup cost still shows in the figure. One block of 882000 samples would hide that cost completely and would not resemble real use.

The samples do not divide evenly into blocks. 3445 full blocks cover 881920 samples and leave 80. At `start` equal to 881920, `std::min(blockSize, samples - start)` gives 80, and the next `start` is 882176, which ends the loop. So the block run makes 3446 calls where the per-sample run makes 882000, both cover the same samples, and dividing by `samples` is right for each. Passing 256 every time would read and write past the end of both vectors.

The block run needs somewhere to write, so I add an `output` vector as long as `input`. It is allocated once before the loop and filled with zeros, which means its memory is touched outside any measurement. Every row overwrites all of it, so no values from the previous stage survive into the next comparison. The block form could also work in place on `input`, but then the original samples would be gone when I want to compare results.

A block figure is only useful if the block form computes the same thing. The simplest check would be to compare the two sums, but differences of opposite sign can cancel in a sum. Storing the per-sample outputs inside the timed loop would allow a proper comparison, but it would add a store per sample to a figure that should keep its meaning. I choose a third pass that is not timed: another fresh stage runs sample by sample, and the largest absolute difference from `output` goes into its own column.

I print that difference and do not judge it. The block forms are meant to give what the per-sample calls give, so zero or something near rounding level is what I expect, but the compiler may contract or order the arithmetic differently once the code is inlined into a loop. A threshold here would be a number I cannot justify for stages with such different output levels, whereas a reader can tell 1e-13 from 1e-1 at a glance.

NaN needs some thought, because `std::max(maxDifference, x)` keeps `maxDifference` when `x` is NaN. A NaN in the block output therefore does not show in the difference column. The same pass sums the block output into `blockSink`, and one NaN or infinity leaves that sum non-finite. The warning at the end of the row now requires both sums to be finite. Take a block form that yields a NaN while the per-sample form is sound: today the row prints without any remark because that form is not run, and with the new code it ends in the non-finite warning.

With two measurements, the conversions to nanoseconds per sample and to a realtime factor would each appear twice. I move them into `nsPerSampleSince` and `timesRealtime`, together with the comment that explains the second one. As an example, a per-sample loop that takes 0.0882 seconds prints 100.0 ns and 57 times realtime, before and after. If the blocks took 0.0441 seconds, the row would now go on with 50.0 ns and 113 times realtime, where at present it simply ends.

The existing four columns stay first, in the same order and with the same widths, so anything that reads the table by position still finds them. The three new ones follow: block cost, block realtime factor and largest difference. The comment that lists the widths has to name all seven, since its whole purpose is to keep the heading and the row format together. The program also takes longer to run, because each row now has three builds and three passes over the input.

There is no unit test to extend here, as this is a program whose output is read by a person. What I would check by hand is that all eight rows print seven figures or labels in line with the heading, that the difference column is at or near zero, and that no row carries the warning. Swapping `+` for `-` temporarily in one block lambda's stage would be a quick way to see the difference column respond.

@@ -1,5 +1,6 @@
 // Cost per sample of each valve stage kind at 176.4 kHz (44.1 kHz oversampled four
-// times), and the one-off cost of building each stage.
+// times), called sample by sample and in blocks, and the one-off cost of building each
+// stage.
 
 #include "dsp/valves/BypassedCathodeTriodeStages.h"
 #include "dsp/valves/CathodeFollowerInputStages.h"
@@ -8,6 +9,7 @@
 #include "dsp/valves/UnbypassedCathodeTriodeStage.h"
 #include "dsp/valves/ValveConstants.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,17 +39,36 @@
 // Ten values in the layout of plexiFirst, then four extra ones for the loaded solver.
 const double bassmanFirst[] = { 325, 68000, 100000, 820, 1e6, 1e12, 0, 1e-6, 0, 2.5e-4, 325, 100000, 1e6, 1e-6 };
 
+// The two ways to run one built stage. Both functions share the stage and its state and keep it
+// alive, so a run that has to start from a fresh stage needs a build of its own.
+struct StageCalls
+{
+    std::function<double(double)> sample;
+    std::function<void(const double*, double*, int)> block; // input, output, number of samples
+};
+
 // A row of the table main walks through: the label to print, the level to scale the pluck to, and
 // the way to get a running stage.
 struct Kind
 {
     const char* name;
     double inputLevel; // peak volts at the stage's input
-    // Constructs a stage when called and returns its per-sample function, which keeps the stage
-    // alive. Nothing is built while the table itself is filled, so main can time each build on its
-    // own.
-    std::function<std::function<double(double)>()> build;
+    // Constructs a stage when called and returns the calls that run it. Nothing is built while the
+    // table itself is filled, so main can time each build on its own.
+    std::function<StageCalls()> build;
 };
+
+double nsPerSampleSince(Clock::time_point started, int samples)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - started).count() / samples;
+}
+
+// One second divided by the time taken to process a second of audio. At 100 ns per sample that is
+// 1e9 / (100 x 176400), about 57 times real time.
+double timesRealtime(double nsPerSample)
+{
+    return 1e9 / (nsPerSample * rate);
+}
 
 // The lambdas that capture the result are stored in std::function, which has to be able to copy
 // them; a shared_ptr allows that.
@@ -68,38 +89,44 @@
           []
           {
               auto s = make<FullyBypassedCathodeTriodeStage>(&zoelzerKorenTriodeModel, fullyBypassed, rate);
-              return [s](double x) { return s->processSampleSolved(x); };
+              return StageCalls{ [s](double x) { return s->processSampleSolved(x); },
+                                 [s](const double* in, double* out, int n) { s->processBlockSolved(in, out, n); } };
           } },
         { "half bypassed cathode", 20.0,
           []
           {
               auto s = make<HalfBypassedCathodeTriodeStage>(&zoelzerKorenTriodeModel, halfBypassed, rate);
-              return [s](double x) { return s->processSampleSolved(x); };
+              return StageCalls{ [s](double x) { return s->processSampleSolved(x); },
+                                 [s](const double* in, double* out, int n) { s->processBlockSolved(in, out, n); } };
           } },
         { "unbypassed cathode", 20.0,
           []
           {
               auto s = make<UnbypassedCathodeTriodeStage>(&zoelzerKorenTriodeModel, unbypassed, 0, rate);
-              return [s](double x) { return s->processSampleTabulated(x); };
+              return StageCalls{ [s](double x) { return s->processSampleTabulated(x); },
+                                 [s](const double* in, double* out, int n) { s->processBlockTabulated(in, out, n); } };
           } },
         { "cathodyne", 20.0,
           []
           {
               auto s = make<CathodyneStage>(&zoelzerKorenTriodeModel, cathodyne, 1, rate);
-              return [s](double x) { return s->processSampleTabulated(x); };
+              return StageCalls{ [s](double x) { return s->processSampleTabulated(x); },
+                                 [s](const double* in, double* out, int n) { s->processBlockTabulated(in, out, n); } };
           } },
         { "cathode follower, unbypassed", 5.0,
           []
           {
               auto s =
                   make<CathodeFollowerUnbypassedCathodeInputStage>(&zoelzerKorenTriodeModel, leadFollower, rate, true);
-              return [s](double x) { return s->processSampleTabulated(x); };
+              return StageCalls{ [s](double x) { return s->processSampleTabulated(x); },
+                                 [s](const double* in, double* out, int n) { s->processBlockTabulated(in, out, n); } };
           } },
         { "cathode follower, bypassed", 5.0,
           []
           {
               auto s = make<CathodeFollowerBypassedCathodeInputStage>(&zoelzerKorenTriodeModel, plexiFollower, rate);
-              return [s](double x) { return s->processSampleSolved(x); };
+              return StageCalls{ [s](double x) { return s->processSampleSolved(x); },
+                                 [s](const double* in, double* out, int n) { s->processBlockSolved(in, out, n); } };
           } },
         { "per-sample solver", 1.0,
           []
@@ -107,14 +134,16 @@
               auto s = make<TriodeStageSolver>(&quadraticVantorTriodeModel, plexiFirst, rate);
               // Part of the timed build, and in effect before the first sample arrives.
               s->setLoadCompensation(true);
-              return [s](double x) { return s->processSample(x); };
+              return StageCalls{ [s](double x) { return s->processSample(x); },
+                                 [s](const double* in, double* out, int n) { s->processBlock(in, out, n); } };
           } },
         { "loaded per-sample solver", 1.0,
           []
           {
               auto s = make<LoadedTriodeStageSolver>(&quadraticVantorTriodeModel, bassmanFirst, rate);
               s->setLoadCompensation(true);
-              return [s](double x) { return s->processSample(x); };
+              return StageCalls{ [s](double x) { return s->processSample(x); },
+                                 [s](const double* in, double* out, int n) { s->processBlock(in, out, n); } };
           } },
     };
 
@@ -123,16 +152,21 @@
     // One buffer serves all the kinds and is refilled for each, because the level differs from row
     // to row.
     std::vector<double> input(static_cast<size_t>(samples));
-
-    // The column widths 30, 14, 14 and 12 are repeated in the row format below; change them
-    // together.
-    std::printf("%-30s %14s %14s %12s\n", "stage", "build (ms)", "ns / sample", "x realtime");
+    // What the block calls write. The zero fill touches its memory here, outside any measurement.
+    std::vector<double> output(input.size());
+    // 64 samples at 44.1 kHz, oversampled four times.
+    const int blockSize = 256;
+
+    // The column widths 30, 14, 14, 12, 14, 12 and 12 are repeated in the row format below; change
+    // them together.
+    std::printf("%-30s %14s %14s %12s %14s %12s %12s\n", "stage", "build (ms)", "ns / sample", "x realtime",
+                "block ns / s.", "x realtime", "max diff");
     for (const Kind& kind : kinds)
     {
         const auto built = Clock::now();
         // The stage lives as long as this variable, to the end of the loop body, so its
-        // destruction falls in neither measurement.
-        const auto process = kind.build();
+        // destruction falls in no measurement.
+        const auto calls = kind.build();
         // The clock is read before the input is filled, which keeps the sine and exponential work
         // out of the build time.
         const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - built).count();
@@ -155,14 +189,34 @@
         // There is no warm-up: the stage starts as built and meets the loudest part of the pluck
         // first.
         for (double x : input)
-            sink += process(x);
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        const double nsPerSample = seconds * 1e9 / samples;
-
-        // The last figure is one second divided by the time taken to process a second of audio. At
-        // 100 ns per sample that is 1e9 / (100 x 176400), about 57 times real time.
-        std::printf("%-30s %14.2f %14.1f %12.0f%s\n", kind.name, buildMs, nsPerSample, 1e9 / (nsPerSample * rate),
-                    std::isfinite(sink) ? "" : "  (non-finite output!)");
+            sink += calls.sample(x);
+        const double sampleNs = nsPerSampleSince(started, samples);
+
+        // A second stage, so that the blocks too start from a stage as built and not from the state
+        // the loop above left behind. This build is not timed.
+        const auto blockCalls = kind.build();
+        const auto blockStarted = Clock::now();
+        // The samples are no multiple of the block size: the last block holds the 80 left over.
+        for (int start = 0; start < samples; start += blockSize)
+            blockCalls.block(input.data() + start, output.data() + start, std::min(blockSize, samples - start));
+        const double blockNs = nsPerSampleSince(blockStarted, samples);
+
+        // An untimed pass over a third stage compares the two forms, so that the timed loops carry
+        // no extra work. std::max passes over a NaN difference; the sum of the block output catches
+        // that case.
+        const auto reference = kind.build();
+        double blockSink = 0.0;
+        double maxDifference = 0.0;
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            blockSink += output[i];
+            maxDifference = std::max(maxDifference, std::abs(output[i] - reference.sample(input[i])));
+        }
+
+        const bool finite = std::isfinite(sink) && std::isfinite(blockSink);
+        std::printf("%-30s %14.2f %14.1f %12.0f %14.1f %12.0f %12.1e%s\n", kind.name, buildMs, sampleNs,
+                    timesRealtime(sampleNs), blockNs, timesRealtime(blockNs), maxDifference,
+                    finite ? "" : "  (non-finite output!)");
     }
     return 0;
 }
